Names in the public prompt catalogue are found only when the requested language code matches a catalogue code exactly. A request for "en-US" or "EN" therefore shows the Czech name although an "en" name exists. Please let a regional code find the name of its own language, regardless of letter case and of "-" or "_" as separator. When only another region of that language is present, use that name before turning to a different language. The Czech and English fallbacks should find regional names in the same way. An exact match must still win, and parsed names must keep their codes as written.

The lookup in `publicPromptNameFor` goes through three codes in order: the requested language, then "cs", then "en". For each one it calls `names.constFind(code)` and returns the value if the key exists. `PublicPromptNames` is a `QMap<QString, QString>`, so `constFind` succeeds only when the key is the same string, character for character. The function knows nothing about the structure of a language code, and that is the cause of the problem.

Language codes have several common spellings. `QLocale::name()` gives "en_US", BCP 47 tags use "en-US", and some sources write everything in lower case. With the present lookup, each of these misses a plain "en" key. The code then moves on to "cs", so an English-speaking user gets a Czech name even though the English one is in the map. I do not know which spelling every caller passes, but the parameter is a free `QStringView`, so the function should be able to handle all of these.

Take the names "cs" = "Akvarel" and "en" = "Watercolour" with the request "en-US". Today `constFind("en-US")` finds nothing, `constFind("cs")` succeeds, and the result is "Akvarel". With the new lookup, the exact search fails too, but the code is then normalised to "en-us" and compared with each normalised key. Nothing matches at that level, so the code is shortened to "en", which equals the "en" key, and the result is "Watercolour".

A second case is a catalogue that has only a regional name. With "en" = "Watercolour" and "pt-BR" = "Aquarela", a request for "pt_PT" gives "Watercolour" today, because neither "pt_PT" nor "cs" is a key. Under the new rules, "pt-pt" matches nothing and is shortened to "pt". No key equals "pt", but "pt-br" starts with "pt-", so the result is "Aquarela". A Brazilian name is closer to what a Portuguese reader wants than an English one.

I split the work into three small helpers. `comparableCode` lowers the case and turns "_" into "-", `widerCode` drops the last part of a code, and `findName` combines them into a search. `QString::toLower` does not depend on the system locale, so a code such as "ID" is lowered the same way on a Turkish machine as anywhere else. I prefer plain string handling to `QLocale` here, because `QLocale` replaces a name it does not recognise with the C locale, and a catalogue may contain codes that the installed Qt version does not know.

At each level, `findName` prefers a key that equals the wanted code and otherwise takes the first narrower key. Only if both are missing does it shorten the code and try again. Searching narrower keys at every level, and not only at the last one, matters for codes with a script. A request for "zh-Hant-TW" with keys "zh-Hans" and "zh-Hant-HK" reaches "zh-hant" before "zh", so it finds the Hong Kong name in the same script. A single search under "zh-" would return "zh-Hans", which comes first in the map.

The exact `constFind` stays as the first step of `findName`. A request whose own code is a key therefore gives the same result as today, even when the map also holds another spelling of that code. If both "EN" and "en" are present, each request for one of them gets its own entry. When several keys are equally good and none is exact, the first in the map's key order wins, so the choice is deterministic.

I could normalise the codes while parsing instead, in the loop that calls `names.insert`. That would make the lookup a little cheaper, but the parsed map would no longer contain the codes that the catalogue wrote, and two spellings of one code would silently overwrite each other. The map is also a public member of both structs, so other code may read its keys. I keep parsing as it is and put a short comment at the insertion, so that nobody later thinks the normalisation was forgotten there.

The two fallback languages go through `findName` as well. Without that, the function would accept "en-GB" as a request but would not find a catalogue key "en-GB" when it falls back to English. This does change some results. For a request for "de" with the keys "cs-CZ" and "en", today's code returns the "en" name, because "cs-CZ" is not "cs". The new code returns the Czech name, which is the order that the header already promises: the requested language, then Czech, then English, then the id.

A few odd inputs need care. An empty language code still gets its exact lookup, but the loop in `findName` does not run for it, so the function moves on to "cs" as it does today. A code that starts with a separator, such as "_", becomes "-" and is then shortened to the empty string, which ends the loop. The separator is part of the prefix, so a request for "en" can never match a three-letter code such as "enm". A name that exists but is empty is still returned, since the test remains on the key.

The cost is one pass over the names for each part of the code, with a normalised copy of each key. A map of names holds one entry per language code and a code rarely has more than three parts, so I see no reason to store a second index. The signature of `publicPromptNameFor` stays the same, and both `nameFor` members in the header forward to it, so categories and styles gain the behaviour together without any change in their callers.

Tests should pin down the two examples above, "EN" against an "en" key, and the exact entry winning when "pt" and "pt-BR" both exist. They should also cover the script case, a "de" request that falls back to "cs-CZ" ahead of "en", the empty language, and "en" not matching "enm". One check on a parsed catalogue should confirm that a key written as "pt_BR" is still "pt_BR" in `names`.

@@ -3,7 +3,8 @@
  * readers are lenient and replace an absent or mistyped field with an empty or default value;
  * `parse` is strict and then rejects entries whose required values came out empty. Categories are
  * read first because each style's category ids are checked against them. The name lookup at the
- * end of the chain works on the parsed maps and needs no JSON.
+ * end of the chain works on the parsed maps and needs no JSON; it compares language codes without
+ * regard to case or separator, and takes a name of another region before one of another language.
  */
 #include "app/admin/public_prompt_catalog.h"
 
@@ -23,6 +24,21 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw design::FormatError(message.toStdString());
+}
+
+// The form in which language codes are compared: lower case, with "-" between the parts. "pt_BR"
+// and "pt-BR" both become "pt-br".
+QString comparableCode(const QString& code) {
+    QString comparable = code.toLower();
+    comparable.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return comparable;
+}
+
+// A comparable code without its last part: "zh-hant-tw" becomes "zh-hant". A code of one part
+// becomes empty.
+QString widerCode(const QString& comparable) {
+    const auto cut = comparable.lastIndexOf(QLatin1Char('-'));
+    return cut < 0 ? QString() : comparable.left(cut);
 }
 
 // A missing or non-string field reads as the empty text, taken as it is.
@@ -67,6 +83,7 @@
     }
     for (const auto& [language, name] : found->items()) {
         if (name.is_string()) {
+            // The code is kept as the text writes it; findName() evens out the spelling.
             names.insert(QString::fromStdString(language),
                          QString::fromStdString(name.get<std::string>()));
         }
@@ -86,6 +103,35 @@
         }
     }
     return ids;
+}
+
+// The entry that suits the language code best, or the end when the language has no name at all.
+// The code exactly as given comes first. After that the code is compared without regard to case
+// and separator, and loses one part at a time until something matches.
+PublicPromptNames::const_iterator findName(const PublicPromptNames& names, const QString& code) {
+    const auto exact = names.constFind(code);
+    if (exact != names.constEnd()) {
+        return exact;
+    }
+    for (QString wanted = comparableCode(code); !wanted.isEmpty(); wanted = widerCode(wanted)) {
+        // The separator belongs to the prefix, so that "en" does not match "enm".
+        const QString prefix = wanted + QLatin1Char('-');
+        // The first narrower code, such as "pt-BR" for "pt", serves when none is equal.
+        auto narrower = names.constEnd();
+        for (auto entry = names.constBegin(); entry != names.constEnd(); ++entry) {
+            const QString candidate = comparableCode(entry.key());
+            if (candidate == wanted) {
+                return entry;
+            }
+            if (narrower == names.constEnd() && candidate.startsWith(prefix)) {
+                narrower = entry;
+            }
+        }
+        if (narrower != names.constEnd()) {
+            return narrower;
+        }
+    }
+    return names.constEnd();
 }
 
 template <typename T>
@@ -100,10 +146,12 @@
 
 QString publicPromptNameFor(const PublicPromptNames& names, QStringView language,
                             const QString& id) {
-    // With names for "en" and "cs", a request for "de" gives the "cs" name. A name that is present
-    // but empty is still returned, as the test is for the key and not the text.
+    // With names for "en" and "cs", a request for "de" gives the "cs" name, while a request for
+    // "en-US" gives the "en" name: a language is given up only when none of its regions has a name.
+    // A name that is present but empty is still returned, as the test is for the key and not the
+    // text.
     for (const QString& code : {language.toString(), QStringLiteral("cs"), QStringLiteral("en")}) {
-        const auto found = names.constFind(code);
+        const auto found = findName(names, code);
         if (found != names.constEnd()) {
             return *found;
         }
